The journal range tests barely cover ranges that have a day at an end. A range may run from a period to a day or the other way round, yet the only such range near the backward checks is a single case, and its comment says a period and a day are compared, which contradicts the contract of `IsBackward`. Please cover day ends and mixed ends properly: how they are read and shown, which lines they contain, whether they need the days of lines, their order, caption and neighbours, and how `--from` and `--to` take them. Correct the misleading comment. Existing checks must stay.

`JournalRange` allows each end to be a period or a day, independently of the other end. Its header says so directly: ends may be periods or days, also one of each, and a line is inside if its period, or its day, is. The checks in the places I want to extend mostly give both ends in the same unit, so the case where the two units meet in one range rests on very little.

The need is clearest at `Contains`. The day checks that end `ContainsItsEnds` put a day at the end of the range, and `FollowsThePeriodOfALineAndNotItsDay` uses March at both ends. An implementation that chose one unit for the whole range, for example by looking only at `from`, could satisfy checks of that shape. It would be wrong as soon as the start is a period and the end is a day.

A concrete line shows the difference. Take the range from "2025-02" to "2025-03-10" and a line of period 2025-01 whose day is 2025-02-03. The start is a period, so the line's period decides there, January is before February, and the line is outside. Code that compared the day at both ends would place 3 February after the start of February and let the line in. The new check expects false for this line, so it catches that mistake.

The opposite case matters equally. In the same range, a line of period 2025-02 with the day 2025-01-27 is inside, because an accounting period need not begin with its month, and 27 January is well before the end on 10 March. At the day end I check 10 March and 11 March in period 2025-03, the first inside and the second outside, which pins that the end is included.

I also want the mirrored range, from "2025-02-10" to "2025-03". There the day decides at the start and the period at the end. A line of period 2025-03 with the day 2025-04-02 is inside, while a line of period 2025-04 with the day 2025-03-28 is outside. Testing only one order would leave half of the mix-up undetected, since code that looks only at `to` fails differently from code that looks only at `from`.

Lines without a readable period need their own checks in a mixed range. The header says that such a line counts to the month of its day. For the range that ends on 10 March, 1 February is inside, 31 January is outside, and 11 March is outside because of the day end. For the range that ends with the period 2025-03, 31 March is inside and 1 April is outside.

A range with one day and one missing end belongs in the same group. From "2025-03-15" onward, the 15th is inside and the 14th is not; up to "2025-03-15", the 15th is inside and the 16th is not. I also assert that neither of these ranges reports `IsAll`, because a single end already limits the journal.

`HasDays` is the member that tells whether a range needs the days of lines beside their periods. A caller that trusted a wrong false here would probably filter with days it never loaded. One day at either end must be enough for true, so I check both mixed orders, two days, and a day with an open side. Two periods, an open period range and an empty range must all give false.

The comment in `NoticesThatItsEndsAreExchanged` needs correcting as well. It says that a period start against a day end compares the day with the period's possible days. The header of `IsBackward` says that a period and a day cannot be compared, because a period need not be a month. The existing expectation for "2025-03" to "2025-02-10" is false and agrees with the header, so only the explanation is wrong, and a reader could be led to add a comparison that the contract excludes.

I keep that expectation and its message, and add the reverse: "2025-03-10" to "2025-02" is not backward either, since February may end in March. A mixed range in the usual order, "2025-02" to "2025-03-10", is not backward as well. I stay with ends that lie close together, because these are the cases for which the reason given in the message is plain.

The remaining behaviour follows from the two units. For captions, the present expectations already show "2025年01月至2025年03月" for two periods and "2025-03-15起" for an open day range. I expect "2025年02月至2025-03-10" for the mixed range, so each end keeps its own form around 至. For `Neighbour`, the header promises a result for whole periods only, so a day at either end must give none, in either direction. The comment there speaks of a day range, and I widen it to cover a day at either end.

Underneath all of this is the bound itself. The current checks around the spellings compare text, such as "2025-03-15..2025-03-15", and text alone does not say which unit was stored. I therefore check that "2025-03-15" gives a bound of unit `kDay` with the right day count, and that "2025-03" gives one of unit `kPeriod` with year 2025 and month 3. A second test builds bounds with `OfPeriod` and `OfDay`, checks `Caption` and `Text`, and reads the text back.

On the command line, the nearby checks take "2025Q2" to "2025Q3" and a lone `--from` with a day. I add both mixed orders, two days, and a lone `--to` with a day, and compare each with the range that `RangeBetween` builds. This shows that the options do not bring both ends to one unit on the way. I leave refusals alone, because they concern what is no range, and these inputs are all valid.

I considered looping over one table of ranges with all expected properties, but a failing row would mix containment, caption and order in one test. Separate tests with names that state the rule fit the style of the surrounding code and make a failure easier to read. `RangeBetween`, `DayCalled` and `Spelled` already express every input I need, so no further helper is required. The program itself should not have to change, because every expectation follows from the headers or from the checks beside it.

@@ -36,6 +36,33 @@
 TEST(RangeBound, ReadsDaysInEverySpelling) {
   for (const char* text : {"2025-03-15", "2025/3/15", "20250315", "2025年3月15日", "2025.03.15"})
     EXPECT_EQ(Spelled(text), "2025-03-15..2025-03-15") << text;
+}
+
+TEST(RangeBound, KnowsWhetherItIsADayOrAPeriod) {
+  // The text alone does not show the unit: a day is kept as its count from the zero date, a period
+  // as its year and month.
+  const auto day = ReadBounds("2025-03-15");
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->first, day->last);
+  EXPECT_TRUE(day->first.unit == RangeBound::Unit::kDay);
+  EXPECT_EQ(day->first.day, DayCalled("2025-03-15"));
+  const auto period = ReadBounds("2025-03");
+  ASSERT_TRUE(period);
+  EXPECT_EQ(period->first, period->last);
+  EXPECT_TRUE(period->first.unit == RangeBound::Unit::kPeriod);
+  EXPECT_EQ(period->first.period, (PeriodKey{2025, 3}));
+}
+
+TEST(RangeBound, IsShownAndWrittenInItsOwnUnit) {
+  const RangeBound period = RangeBound::OfPeriod(PeriodKey{2025, 3});
+  EXPECT_EQ(period.Caption(), "2025年03月");
+  EXPECT_EQ(period.Text(), "2025-03");
+  const RangeBound day = RangeBound::OfDay(DayCalled("2025-03-15"));
+  EXPECT_EQ(day.Caption(), "2025-03-15");
+  EXPECT_EQ(day.Text(), "2025-03-15");
+  // ReadBounds reads what Text writes.
+  EXPECT_EQ(Spelled(period.Text().c_str()), "2025-03..2025-03");
+  EXPECT_EQ(Spelled(day.Text().c_str()), "2025-03-15..2025-03-15");
 }
 
 TEST(RangeBound, TakesAQuarterOrAYearFromItsFirstPeriodToItsLast) {
@@ -87,6 +114,39 @@
   EXPECT_FALSE(days.Contains(PeriodKey{2025, 2}, DayCalled("2025-02-21")));
 }
 
+TEST(JournalRange, ComparesEachEndInItsOwnUnit) {
+  // From a period to a day: the period of a line decides at the start, its day at the end.
+  const JournalRange until_day = RangeBetween("2025-02", "2025-03-10");
+  EXPECT_TRUE(until_day.Contains(PeriodKey{2025, 2}, DayCalled("2025-01-27")));
+  EXPECT_FALSE(until_day.Contains(PeriodKey{2025, 1}, DayCalled("2025-02-03")));
+  EXPECT_TRUE(until_day.Contains(PeriodKey{2025, 3}, DayCalled("2025-03-10")));
+  EXPECT_FALSE(until_day.Contains(PeriodKey{2025, 3}, DayCalled("2025-03-11")));
+  // From a day to a period: the other way round.
+  const JournalRange from_day = RangeBetween("2025-02-10", "2025-03");
+  EXPECT_TRUE(from_day.Contains(PeriodKey{2025, 2}, DayCalled("2025-02-10")));
+  EXPECT_FALSE(from_day.Contains(PeriodKey{2025, 2}, DayCalled("2025-02-09")));
+  EXPECT_TRUE(from_day.Contains(PeriodKey{2025, 3}, DayCalled("2025-04-02")));
+  EXPECT_FALSE(from_day.Contains(PeriodKey{2025, 4}, DayCalled("2025-03-28")));
+  // Without a period, the month of the day stands in for it at the end that is a period.
+  EXPECT_TRUE(until_day.Contains(std::nullopt, DayCalled("2025-02-01")));
+  EXPECT_FALSE(until_day.Contains(std::nullopt, DayCalled("2025-01-31")));
+  EXPECT_FALSE(until_day.Contains(std::nullopt, DayCalled("2025-03-11")));
+  EXPECT_TRUE(from_day.Contains(std::nullopt, DayCalled("2025-03-31")));
+  EXPECT_FALSE(from_day.Contains(std::nullopt, DayCalled("2025-04-01")));
+}
+
+TEST(JournalRange, IsLimitedByASingleDay) {
+  // The day itself is inside, and the side without an end stays open.
+  const JournalRange since = RangeBetween("2025-03-15", "");
+  EXPECT_TRUE(since.Contains(PeriodKey{2025, 3}, DayCalled("2025-03-15")));
+  EXPECT_FALSE(since.Contains(PeriodKey{2025, 3}, DayCalled("2025-03-14")));
+  EXPECT_FALSE(since.IsAll());
+  const JournalRange until = RangeBetween("", "2025-03-15");
+  EXPECT_TRUE(until.Contains(PeriodKey{2025, 3}, DayCalled("2025-03-15")));
+  EXPECT_FALSE(until.Contains(PeriodKey{2025, 3}, DayCalled("2025-03-16")));
+  EXPECT_FALSE(until.IsAll());
+}
+
 TEST(JournalRange, FollowsThePeriodOfALineAndNotItsDay) {
   // A period that was closed on the 25th has the bills of the last days of the month before.
   EXPECT_TRUE(RangeBetween("2025-03", "2025-03").Contains(PeriodKey{2025, 3}, DayCalled("2025-02-27")));
@@ -113,9 +173,24 @@
   EXPECT_TRUE(RangeBetween("2025-03", "2025-02").IsBackward());
   EXPECT_TRUE(RangeBetween("2025-03-02", "2025-03-01").IsBackward());
   EXPECT_FALSE(RangeBetween("2025-03", "2025-03").IsBackward());
-  // A period start against a day end compares the day with the period's possible days, not with
-  // its calendar month.
+  // A period and a day cannot be compared, because a period need not begin or end with its
+  // calendar month; such a range is not called backward.
   EXPECT_FALSE(RangeBetween("2025-03", "2025-02-10").IsBackward()) << "March may begin in February";
+  EXPECT_FALSE(RangeBetween("2025-03-10", "2025-02").IsBackward()) << "February may end in March";
+  EXPECT_FALSE(RangeBetween("2025-02", "2025-03-10").IsBackward());
+}
+
+TEST(JournalRange, NeedsTheDaysOfLinesWhereAnEndIsADay) {
+  // One day at either end is enough.
+  EXPECT_TRUE(RangeBetween("2025-03-01", "2025-03-02").HasDays());
+  EXPECT_TRUE(RangeBetween("2025-02", "2025-03-10").HasDays());
+  EXPECT_TRUE(RangeBetween("2025-02-10", "2025-03").HasDays());
+  EXPECT_TRUE(RangeBetween("2025-03-15", "").HasDays());
+  EXPECT_TRUE(RangeBetween("", "2025-03-15").HasDays());
+  // Periods alone need no days, and neither does a range without ends.
+  EXPECT_FALSE(RangeBetween("2025-02", "2025-03").HasDays());
+  EXPECT_FALSE(RangeBetween("2025-03", "").HasDays());
+  EXPECT_FALSE(JournalRange().HasDays());
 }
 
 TEST(JournalRange, SaysWhatItIs) {
@@ -125,6 +200,11 @@
   EXPECT_EQ(RangeBetween("2025Q1", "2025Q1").Caption(), "2025年01月至2025年03月");
   EXPECT_EQ(RangeBetween("2025-03-15", "").Caption(), "2025-03-15起");
   EXPECT_EQ(RangeBetween("", "2025-03").Caption(), "至2025年03月");
+  // Each end is shown in its own unit, also where the two differ.
+  EXPECT_EQ(RangeBetween("2025-02", "2025-03-10").Caption(), "2025年02月至2025-03-10");
+  EXPECT_EQ(RangeBetween("2025-02-10", "2025-03").Caption(), "2025-02-10至2025年03月");
+  EXPECT_EQ(RangeBetween("2025-02-10", "2025-02-20").Caption(), "2025-02-10至2025-02-20");
+  EXPECT_EQ(RangeBetween("", "2025-03-15").Caption(), "至2025-03-15");
   EXPECT_EQ(JournalRange().Caption(), "全部");
 }
 
@@ -134,8 +214,12 @@
   EXPECT_EQ(RangeBetween("2025-01", "2025-01").Neighbour(-1), RangeBetween("2024-12", "2024-12"));
   EXPECT_EQ(RangeBetween("2025Q4", "2025Q4").Neighbour(1), RangeBetween("2026Q1", "2026Q1"));
   EXPECT_EQ(RangeBetween("2025", "2025").Neighbour(-2), RangeBetween("2023", "2023"));
-  // A day range, an open range and a step past year 9999 give no neighbour.
+  // A range with a day at either end, an open range and a step past year 9999 give no neighbour.
   EXPECT_FALSE(RangeBetween("2025-03-01", "2025-03-02").Neighbour(1));
+  EXPECT_FALSE(RangeBetween("2025-02", "2025-03-10").Neighbour(1));
+  EXPECT_FALSE(RangeBetween("2025-02", "2025-03-10").Neighbour(-1));
+  EXPECT_FALSE(RangeBetween("2025-02-10", "2025-03").Neighbour(1));
+  EXPECT_FALSE(RangeBetween("2025-02-10", "2025-03").Neighbour(-1));
   EXPECT_FALSE(RangeBetween("2025-03", "").Neighbour(1));
   EXPECT_FALSE(RangeBetween("9999", "9999").Neighbour(1));
 }
@@ -168,6 +252,15 @@
   EXPECT_TRUE(OptionsWith({})->range.IsAll());
 }
 
+TEST(JournalOptionsOfARange, TakeADayAtEitherEnd) {
+  // Each option keeps the unit of its own text, whatever the other one names.
+  EXPECT_EQ(OptionsWith({"--from", "2025-02", "--to", "2025-03-10"})->range, RangeBetween("2025-02", "2025-03-10"));
+  EXPECT_EQ(OptionsWith({"--from", "2025-02-10", "--to", "2025-03"})->range, RangeBetween("2025-02-10", "2025-03"));
+  EXPECT_EQ(OptionsWith({"--from", "2025-02-10", "--to", "2025-02-20"})->range,
+            RangeBetween("2025-02-10", "2025-02-20"));
+  EXPECT_EQ(OptionsWith({"--to", "2025-03-15"})->range, RangeBetween("", "2025-03-15"));
+}
+
 TEST(JournalOptionsOfARange, RefuseWhatIsNoRange) {
   EXPECT_THROW(OptionsWith({"--from", "2025-13"}), UsageError);
   // An empty --to is refused, unlike the empty texts RangeBetween leaves open, and so is a
